The processor probe tests check exact values only on x86-64. On a 64-bit ARM build, a wrong processor type, bitness or architecture word goes unnoticed. The check on the packed level and revision word only asks that its low half is above zero, so swapped halves could pass.

Please have the tests expect exact values on 64-bit ARM too. On any build, they should confirm that the processor snapshot agrees with the system probes, including both packed words. The text parsers should also be tested on 32-bit ARM processor text, a family without a model, eight-digit addresses, and maps with no mapping of the program's own.

The exact expectations in these tests sit behind `__x86_64__`. In the first test that covers `ProcessorType()` being 8664 and both bitness strings being "64", and in the address test it covers `OemID()` being 9. On a 64-bit ARM build none of these lines is compiled, so `ProcessorType()` could return 8664 there and these checks would say nothing. The opening comment admits this for the type and the bitness.

The second weakness exists on x86-64 as well. `Reserved()` holds the processor level in its low 16 bits and the revision above it, but the only check on it is `EXPECT_GT(cpu.Reserved() & 0xFFFF, 0)`. The table case with family 25 and model 33 gives a level of 25 and a revision of 33 * 256, which is 8448 or 0x2100. Packed correctly, that is 0x21000019. With the halves swapped it would be 0x00192100, whose low half is 0x2100 and therefore still above zero. The present check accepts both words.

For ARM I add a `defined(__aarch64__)` branch to the two existing conditional blocks. The declarations in `sysinfo` already define the answers: the processor type is 0 for kinds other than x86, and the architecture word is 12 for 64-bit ARM. Both bitness strings should be "64". I give the level no exact ARM expectation in that block, because the parser case with `BogoMIPS` and `CPU part` already shows that such text yields 0 for both fields.

For the packed words, literal numbers are no use, since family, model and stepping differ from one computer to the next. What holds on any computer is that `Class_CPUInfo` agrees with the `sysinfo` functions describing the same computer. A new test therefore makes a snapshot and compares its type, processor count, page size, granularity, mask and lowest and highest addresses with those functions. I expect the constructor to be filled from them, since the two headers describe the same quantities in the same terms. Because this comparison needs no architecture condition, it also covers builds for which no exact value is written down.

The packed words need a little care. `Reserved()` returns `int32_t`, and a model number of 128 or more sets the top bit of the word, which makes it negative. Shifting that value right would carry the sign along and never equal a positive revision. I convert it to `uint32_t` first, then compare the low half with the level and the high half with the revision from `Processor_Level_Now()`. For 0x21000019 this gives 0x19 and 0x2100, while the swapped word fails both comparisons. `OemID()` is compared whole with `Processor_Architecture()`, so a stray value in its reserved half also fails.

One could object that comparing the snapshot with its probable source proves little, because a wrong probe would be wrong on both sides. That is why the literal expectations stay and gain an ARM counterpart. The literals pin the probes on the two architectures where I can name the value, and the comparison pins the copying and packing wherever the tests run. The snapshot and the direct calls happen in the same thread, one right after the other, so I don't expect the processor mask or the end of the highest mapping to change between them.

The parser table has one ARM text so far, and it contains neither a revision nor an architecture line. A 32-bit ARM text has both: `CPU architecture: 7` and `CPU revision : 4`. A parser that matched keys loosely could take one of them for a family or a stepping. The new case expects 0 and 0, in line with the comment already above the ARM entry. I also add a text with only `cpu family : 6`, which must give a level of 6 and a revision of 0, because the revision is built from a model and stepping that the text does not state.

For `Highest_Application_Address`, the present lines check the empty text, but not a text that has content and still no mapping of the process's own. A map holding just the vsyscall page must give 0, and so must the single line "not a mapping". These matter because the result is an end address minus one, and subtracting one from an unset end would produce the largest 64-bit number. Eight-digit addresses get a case too: a stack ending at 7f000000 must give 0x7effffff.

Since the highest address is the last byte of a mapping, adding one to it must give a multiple of the page size. I check that on the live snapshot as well, because it would catch an off-by-one error that the snapshot and the probe share. The page size is cast to `uint64_t` so that the remainder is computed without mixing signed and unsigned operands.

The opening comment has to change along with the new branches, as it would otherwise still claim that exact values are checked on x86-64 alone. All the existing checks remain as strict as they are. The ARM branches depend on the documented values, so they still have to be confirmed on a real 64-bit ARM build.

@@ -1,7 +1,8 @@
 /*
  * Probes this computer's processor, memory layout, monitor and system description, and checks the
- * text parsers behind them on fixed inputs. The exact processor type and bitness are checked only
- * on x86-64 builds. The system name is checked only where /etc/os-release exists.
+ * text parsers behind them on fixed inputs. The exact processor type, architecture word and bitness
+ * are checked only on x86-64 and 64-bit ARM builds. The system name is checked only where
+ * /etc/os-release exists.
  */
 #include "Test_dialogs.h"
 #include "diagnostics/Class_CPUInfo.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(cpu.NumberOrfProcessors(), static_cast<int32_t>(std::thread::hardware_concurrency()));
 #if defined(__x86_64__)
     EXPECT_EQ(cpu.ProcessorType(), 8664);
+    EXPECT_EQ(Module_OS_Version::GetOsBitness(), "64");
+    EXPECT_EQ(Module_OS_Version::GetCpuBitness(), "64");
+#elif defined(__aarch64__)
+    EXPECT_EQ(cpu.ProcessorType(), 0);  // the type numbers name x86 processors only
     EXPECT_EQ(Module_OS_Version::GetOsBitness(), "64");
     EXPECT_EQ(Module_OS_Version::GetCpuBitness(), "64");
 #endif
@@ -53,6 +58,12 @@
         {"model name\t: 99 cores\ncpu family\t: 25\nmodel\t\t: 33\n", 25, 33 * 256},
         // Processors that describe themselves otherwise (ARM) give nothing rather than a guess.
         {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd0c\n", 0, 0},
+        // Their "CPU architecture" is not a family, and their "CPU revision" is not a stepping.
+        {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n"
+         "CPU architecture: 7\nCPU variant\t: 0x0\nCPU part\t: 0xd03\nCPU revision\t: 4\n",
+         0, 0},
+        // A family alone is a level without a revision.
+        {"processor\t: 0\ncpu family\t: 6\n", 6, 0},
         {"cpu family\t: banana\nmodel\t\t: 300\nstepping\t: 1\n", 0, 0},
         {"", 0, 0},
     };
@@ -63,6 +74,30 @@
         EXPECT_EQ(level.level, c.level);
         EXPECT_EQ(level.revision, c.revision);
     }
+}
+
+// The snapshot must agree with the system probes on any processor, also where no exact value is
+// known beforehand.
+TEST(Probes, Snapshot_agrees_with_the_system_probes) {
+    const Class_CPUInfo cpu;
+    EXPECT_EQ(cpu.ProcessorType(), sysinfo::Processor_Type());
+    EXPECT_EQ(cpu.NumberOrfProcessors(), sysinfo::Processor_Count());
+    EXPECT_EQ(cpu.PageSize(), sysinfo::Page_Size());
+    EXPECT_EQ(cpu.AllocationGranularity(), sysinfo::Allocation_Granularity());
+    EXPECT_EQ(cpu.ActiveProcessorMask(), sysinfo::Active_Processor_Mask());
+    EXPECT_EQ(cpu.MinimumApplicationAddress(), sysinfo::Lowest_Application_Address());
+    EXPECT_EQ(cpu.MaximumApplicationAddress(), sysinfo::Highest_Application_Address());
+    // The highest address is the last byte of a mapping, so the next one starts a page.
+    EXPECT_EQ((cpu.MaximumApplicationAddress() + 1) % static_cast<uint64_t>(cpu.PageSize()), 0u);
+
+    // The architecture word has 0 above it, so the whole value is the architecture.
+    EXPECT_EQ(cpu.OemID(), sysinfo::Processor_Architecture());
+    // The level is the low half and the revision the high half. The word is taken apart unsigned:
+    // a model of 128 or more sets its top bit.
+    const sysinfo::Processor_Level now = sysinfo::Processor_Level_Now();
+    const uint32_t packed = static_cast<uint32_t>(cpu.Reserved());
+    EXPECT_EQ(packed & 0xFFFF, static_cast<uint32_t>(now.level));
+    EXPECT_EQ(packed >> 16, static_cast<uint32_t>(now.revision));
 }
 
 // The highest own mapping counts the vdso but not the vsyscall page. The answer is the mapping's
@@ -77,6 +112,16 @@
     EXPECT_EQ(sysinfo::Highest_Application_Address(maps), 0x7ffd3a1f1fffULL);
     // An empty map gives 0.
     EXPECT_EQ(sysinfo::Highest_Application_Address(""), 0u);
+    // So does a text that has lines but no mapping of the program's own.
+    EXPECT_EQ(sysinfo::Highest_Application_Address(
+                  "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n"),
+              0u);
+    EXPECT_EQ(sysinfo::Highest_Application_Address("not a mapping\n"), 0u);
+    // The addresses of a 32-bit program have eight digits.
+    EXPECT_EQ(sysinfo::Highest_Application_Address(
+                  "00010000-00052000 r-xp 00000000 08:01 1234 /usr/bin/program\n"
+                  "7efdf000-7f000000 rw-p 00000000 00:00 0 [stack]\n"),
+              0x7effffffULL);
 
     Class_CPUInfo cpu;
     EXPECT_GT(cpu.MaximumApplicationAddress(), cpu.MinimumApplicationAddress());
@@ -89,6 +134,8 @@
 #if defined(__x86_64__)
     EXPECT_EQ(cpu.OemID(), 9);
     EXPECT_GT(cpu.Reserved() & 0xFFFF, 0);  // every x86 processor names its family
+#elif defined(__aarch64__)
+    EXPECT_EQ(cpu.OemID(), 12);
 #endif
 }
 
